The lifetime tests promise that no object is destroyed while one of its own handlers runs, however its last reference goes. The handler test tries only one way of losing that reference, and it skips the touch-moved and touch-cancelled handlers. It also would not notice a handler that ran twice, or an object that ended with the wrong number of references while somebody still held it. Please cover both touch phases, several orders and forms of removal for each handler, the number of runs, and the case where an owner keeps its reference.

The handler test has a table of six handlers: key, touch began, touch ended, menu, selector and update. For each one it installs the same hook, which calls `removeFromParent()` on the probe and then resets `owner`. It then checks that the probe was alive at the end of its handler and is gone after one more frame. That is a sound core, but it exercises a single way of losing the last reference, while the promise being tested says "however".

The order of those two calls matters. With the present hook, the scene's reference goes while `owner` still holds the probe, so the whole exit from the scene happens with a second owner in place. The last counted reference other than the dispatcher's then goes through a plain `Ref` reset. If the order is reversed, the scene's own removal code drops the reference that would destroy the probe. That is a different path, and the one a screen takes when only its parent holds it.

The clean-up flag matters as well. `removeFromParent()` cleans up by default, so in the selector and update cases the registration is already gone by the time the probe is released. With `removeFromParent(false)` the node leaves the scene with its registration intact, and it is the destructor that has to withdraw it, in the middle of a tick. `Node.h` says that the destructor drops actions and selectors, so this is supported behaviour that deserves a check.

The fourth form is to let go of `owner` and then empty the scene with `removeAllChildren()`. The action test already uses that removal, and it does not go through the probe at all. In the menu case it also takes the menu out from under its own tap. `Menu.h` states that nothing of the menu is touched after the item is activated, and the menu made by `Menu::create()` stays in the autorelease pool until the frame drains it, so the expectation is safe.

Two handlers are missing altogether. `Probe` overrides `touchBegan` and `touchEnded` but inherits `touchMoved` and `touchCancelled`, whose base versions never reach the hook. `TouchDriver` can deliver both phases, and `touchBegan` already returns true, so a claimed finger only has to move or be cancelled. The touch dispatcher probably guards all four phases in the same way. If one phase is guarded differently, this is the test that should show it.

There is also a blind spot in what gets recorded. `run` writes `aliveAtEnd` on each call, so a second call simply overwrites the first. Suppose a handler were called twice while the probe was still alive. The second hook would find no parent and an empty `owner`, both calls would do nothing, and the two present checks would still pass. Counting the runs and expecting exactly 1 closes that hole, and it also separates "never ran" from "died too early".

A third thing to record would mean a third raw pointer in the probe's constructor, in its members and in the local copies inside `run`. I prefer one small `Fate` struct that belongs to the fixture and outlives every probe. `run` copies that single pointer before it calls the hook and touches nothing of the probe afterwards, which is the property the present comment on `run` demands. `addProbe` can start a fresh `Fate` itself, so neither test has to remember the reset line.

The opposite outcome is untested too. A dispatcher that keeps its target alive takes one reference and must give back exactly one. If it gave back two, the present test could not tell reliably, because the probe is meant to die there anyway. So I want a second test in which the hook only leaves the parent and `owner` keeps its reference. Afterwards the probe must still exist with a `refCount()` of 1, and it must go as soon as `owner` is reset.

Both tests need the same list of handlers, so the table has to move out of the first test body and into the fixture. The alternative is to copy it, but then a handler added later could easily end up in one test and not in the other. The removal forms sit beside it as a second table, and the first test walks every pair. Eight handlers and four forms give 32 combinations, where there are six today. Each failure message names both the handler and the form, so a broken pair can be found without a debugger.

The selector handler shows the difference in counts. The probe starts with one reference from `new`, gains the scene's, loses the creator's and gains `owner`'s, which leaves 2. The scheduler keeps its target alive during the call, so the count is 3 inside `tick`. Today's hook takes it to 2 by leaving the scene and to 1 by resetting `owner`, and the probe dies when the call returns. In the reversed order `owner` goes first and the scene's release takes the count from 2 to 1, so a missing guard would now destroy the probe inside the scene's removal.

The touch-moved handler is the other example. At present no case makes a finger move, and a move would land in the inherited method, leaving `aliveAtEnd` false and the probe on the scene. With the new override and table entry, finger 0 goes down at (10, 10) without triggering the hook, because `dropIn` names another handler. It then moves to (20, 20), and the hook runs once. The expected record is one run, alive at the end, and gone after the frame.

The clean-up between combinations has to stay. A probe dropped in touch began or touch moved leaves finger 0 down, so the cancel at (10, 10) is still needed before the next combination. After a tap or a cancel it is redundant, and today's touch ended case already makes such a redundant cancel. I put it together with emptying the scene in one helper, and the steps that name, arm and fire a handler go into another, so both tests follow the same sequence.

In the owner test, the check that the probe still exists has to be fatal. The next line reads `probe->refCount()`, and if the probe were already destroyed that read would be invalid and would hide the real failure. `ASSERT_FALSE` stops there. The frame that follows the handler also drains the autorelease pool, so the expected count of 1 is `owner`'s reference and no temporary one.

The action test keeps its five removal forms and all of its checks. It moves to the shared record and gains the same expectation of exactly one run, which fits `CallFunction` calling its function once per run. I do not merge its forms with the new ones. `ActionManager` holds its own reference to a target, so forms without clean-up have to stop the actions explicitly there, while the other handlers need no such step.

@@ -22,39 +22,47 @@
 
 namespace {
 
+// What became of a probe; it outlives the probe, so a handler can still write to it at its end.
+struct Fate {
+    int runs = 0;             // how often the handler named by `dropIn` ran
+    bool aliveAtEnd = false;  // whether the probe was alive when that handler ended
+    bool gone = false;        // whether the probe has been destroyed
+};
+
 // A touch-enabled layer that also takes keys, ticks and menu taps. The handler named by `dropIn`
 // runs the hook, then notes whether the probe is still alive at its own end.
 class Probe : public Layer, public KeyDelegate {
 public:
-    Probe(bool* gone, bool* aliveAtEnd) : gone_(gone), aliveAtEnd_(aliveAtEnd) {
+    explicit Probe(Fate* fate) : fate_(fate) {
         setContentSize({480, 320});
         setTouchEnabled(true);
         setSwallowsTouches(true);
     }
-    ~Probe() override { *gone_ = true; }
+    ~Probe() override { fate_->gone = true; }
 
     bool onKeyDown(int) override { return run("key"), true; }
     bool touchBegan(Touch*, Event*) override { return run("touch began"), true; }
+    void touchMoved(Touch*, Event*) override { run("touch moved"); }
     void touchEnded(Touch*, Event*) override { run("touch ended"); }
+    void touchCancelled(Touch*, Event*) override { run("touch cancelled"); }
     void tick(float) { run("selector"); }
     void update(float) override { run("update"); }
     void onTap(Object*) { run("menu"); }
     // Runs the hook when `handler` is the one named; touches nothing of the probe afterwards.
     void run(const std::string& handler) {
         if (handler != dropIn) return;
-        bool* gone = gone_;
-        bool* aliveAtEnd = aliveAtEnd_;
+        Fate* fate = fate_;
         const std::function<void()> then = hook;
+        ++fate->runs;
         then();
-        *aliveAtEnd = !*gone;
+        fate->aliveAtEnd = !fate->gone;
     }
 
     std::string dropIn;
     std::function<void()> hook;
 
 private:
-    bool* gone_;
-    bool* aliveAtEnd_;
+    Fate* fate_;
 };
 
 class Lifetime : public EngineTest {
@@ -65,60 +73,127 @@
         Director::shared().runWithScene(scene.get());
         Step(1, 0.1f);
     }
-    // A probe on the scene, held by the scene alone.
+    // A handler of the probe: how the probe is readied for it, and what makes it run.
+    struct Handler {
+        const char* name;
+        std::function<void(Probe*)> arm;
+        std::function<void()> fire;
+    };
+    // A way for the last references to go: the scene's and the one the test holds.
+    struct Departure {
+        const char* form;
+        std::function<void(Probe*, Ref<Probe>&)> go;
+    };
+    std::vector<Handler> handlers() {
+        return {
+            {"key", [](Probe* p) { KeyDispatcher::shared().addDelegate(p); },
+             [] { KeyDispatcher::shared().keyDown(KeyBack); }},
+            {"touch began", [](Probe*) {}, [this] { touch.began(0, {10, 10}); }},
+            {"touch moved", [](Probe*) {},
+             [this] {
+                 touch.began(0, {10, 10});
+                 touch.moved(0, {20, 20});
+             }},
+            {"touch ended", [](Probe*) {}, [this] { touch.tap({10, 10}); }},
+            {"touch cancelled", [](Probe*) {},
+             [this] {
+                 touch.began(0, {10, 10});
+                 touch.cancelled(0, {10, 10});
+             }},
+            {"menu",
+             [this](Probe* p) {
+                 Menu* menu = Menu::create();
+                 MenuItem* item = MenuItem::create(p, menuHandler(&Probe::onTap));
+                 item->setContentSize({100, 100});
+                 item->setPosition(50, 50);
+                 menu->addChild(item);
+                 scene->addChild(menu);
+             },
+             [this] { touch.tap({50, 50}); }},
+            {"selector", [](Probe* p) { p->schedule(&Probe::tick); }, [] { Step(1, 0.1f); }},
+            {"update", [](Probe* p) { p->scheduleUpdate(); }, [] { Step(1, 0.1f); }},
+        };
+    }
+    std::vector<Departure> departures() {
+        return {
+            {"removed, then let go",
+             [](Probe* p, Ref<Probe>& owner) {
+                 p->removeFromParent();
+                 owner.reset();
+             }},
+            {"let go, then removed",
+             [](Probe* p, Ref<Probe>& owner) {
+                 owner.reset();
+                 p->removeFromParent();
+             }},
+            {"removed without clean-up, then let go",
+             [](Probe* p, Ref<Probe>& owner) {
+                 p->removeFromParent(false);
+                 owner.reset();
+             }},
+            {"let go, then its parent emptied",
+             [this](Probe*, Ref<Probe>& owner) {
+                 owner.reset();
+                 scene->removeAllChildren();
+             }},
+        };
+    }
+    // A probe on the scene, held by the scene alone; `fate` starts over with it.
     Probe* addProbe() {
-        auto* probe = new Probe(&gone, &aliveAtEnd);
+        fate = Fate();
+        auto* probe = new Probe(&fate);
         scene->addChild(probe);
         probe->release();
         return probe;
     }
+    // Makes the handler run with the probe's hook in it, then runs one more frame.
+    void play(const Handler& h, Probe* probe) {
+        probe->dropIn = h.name;
+        h.arm(probe);
+        h.fire();
+        Step(1, 0.1f);
+    }
+    // Empties the scene and cancels a finger that was left down.
+    void clearStage() {
+        scene->removeAllChildren();
+        touch.cancelled(0, {10, 10});
+    }
     Ref<Scene> scene;
     TouchDriver touch;
-    bool gone = false;
-    bool aliveAtEnd = false;
+    Fate fate;
 };
 
 }  // namespace
 
 TEST_F(Lifetime, AHandlerThatDropsItsObjectsLastReferenceFinishesFirst) {
-    const struct {
-        const char* handler;
-        std::function<void(Probe*)> arm;
-        std::function<void()> fire;
-    } cases[] = {
-        {"key", [](Probe* p) { KeyDispatcher::shared().addDelegate(p); },
-         [] { KeyDispatcher::shared().keyDown(KeyBack); }},
-        {"touch began", [](Probe*) {}, [this] { touch.began(0, {10, 10}); }},
-        {"touch ended", [](Probe*) {}, [this] { touch.tap({10, 10}); }},
-        {"menu",
-         [this](Probe* p) {
-             Menu* menu = Menu::create();
-             MenuItem* item = MenuItem::create(p, menuHandler(&Probe::onTap));
-             item->setContentSize({100, 100});
-             item->setPosition(50, 50);
-             menu->addChild(item);
-             scene->addChild(menu);
-         },
-         [this] { touch.tap({50, 50}); }},
-        {"selector", [](Probe* p) { p->schedule(&Probe::tick); }, [] { Step(1, 0.1f); }},
-        {"update", [](Probe* p) { p->scheduleUpdate(); }, [] { Step(1, 0.1f); }},
-    };
-    for (const auto& c : cases) {
-        gone = aliveAtEnd = false;
+    for (const Handler& h : handlers()) {
+        for (const Departure& d : departures()) {
+            const std::string which = std::string(h.name) + ", " + d.form;
+            Probe* probe = addProbe();
+            Ref<Probe> owner(probe);  // the only reference beside the scene's
+            probe->hook = [&d, &owner, probe] { d.go(probe, owner); };
+            play(h, probe);
+            EXPECT_EQ(fate.runs, 1) << which;
+            EXPECT_TRUE(fate.aliveAtEnd) << which;
+            EXPECT_TRUE(fate.gone) << which << ": released once its handler returned";
+            clearStage();
+        }
+    }
+}
+
+TEST_F(Lifetime, AHandlerLeavesItsObjectWithTheReferenceItsOwnerStillHolds) {
+    for (const Handler& h : handlers()) {
         Probe* probe = addProbe();
-        Ref<Probe> owner(probe);  // the last reference once the probe leaves the scene
-        probe->dropIn = c.handler;
-        probe->hook = [&owner, probe] {
-            probe->removeFromParent();
-            owner.reset();
-        };
-        c.arm(probe);
-        c.fire();
-        Step(1, 0.1f);
-        EXPECT_TRUE(aliveAtEnd) << c.handler;
-        EXPECT_TRUE(gone) << c.handler << ": released once its handler returned";
-        scene->removeAllChildren();
-        touch.cancelled(0, {10, 10});
+        Ref<Probe> owner(probe);
+        probe->hook = [probe] { probe->removeFromParent(); };
+        play(h, probe);
+        EXPECT_EQ(fate.runs, 1) << h.name;
+        EXPECT_TRUE(fate.aliveAtEnd) << h.name;
+        ASSERT_FALSE(fate.gone) << h.name << ": its owner still holds it";
+        EXPECT_EQ(probe->refCount(), 1) << h.name << ": the dispatch gave back what it took";
+        owner.reset();
+        EXPECT_TRUE(fate.gone) << h.name << ": nobody else held it";
+        clearStage();
     }
 }
 
@@ -146,7 +221,6 @@
          }},
     };
     for (const auto& c : cases) {
-        gone = aliveAtEnd = false;
         Probe* probe = addProbe();
         probe->dropIn = "action";
         probe->hook = [&c, probe] {
@@ -157,8 +231,9 @@
         probe->runAction(Sequence::create({Delay::create(0.05f), CallFunction::create([probe] { probe->run("action"); }),
                                            CallFunction::create([&after] { ++after; })}));
         Step(2, 0.1f);
-        EXPECT_TRUE(aliveAtEnd) << c.form;
-        EXPECT_TRUE(gone) << c.form << ": released after the frame";
+        EXPECT_EQ(fate.runs, 1) << c.form;
+        EXPECT_TRUE(fate.aliveAtEnd) << c.form;
+        EXPECT_TRUE(fate.gone) << c.form << ": released after the frame";
         EXPECT_EQ(after, 0) << c.form << ": a stopped chain goes no further";
     }
 }
